The repeat tests pin pictures well, but the device's draw-call and triangle counts are hardly checked where frames are drawn after a change, drawn as they come or read while held. Benchmarks rely on those counts, so a draw counted twice or missed there would go unnoticed. Every repeat test should confirm that the device counted exactly the draws and triangles the test gave it. The quads are also always drawn with two triangles, so please cover a frame that differs from the one before only in its number of triangles.

The device keeps two numbers for benchmarks: the draw calls it was given and the primitives those calls asked for. Both are documented as covering draws that are drawn, held, left out or repeated. That promise is easy to break in a back end that holds draws back, because a held draw passes through the code once when it is given and possibly again when it is carried out.

The test of alike frames compares the primitive count with a fixed total of 14. Nothing in `SetUp` or `DrawQuad` supports such a check for other tests, so each one would have to take its own starting values and work out its own totals. The test with frames changed from outside and the dynamic/managed buffer test end their phases with `Repeated()` and picture checks. A double count on those paths would still give the right picture.

`DrawQuad` has a second gap: it always passes 2 to `DrawPrimitive`. The triangle total is therefore always twice the draw-call total, and a primitive counter that simply added two per call would satisfy any check built on it. It also means that no frame drawn through this helper differs from the one before in its primitive count alone, although the comparison of frames has to notice exactly that.

I could copy the pattern of local starting values and literal totals into every test. That scatters numbers which have to be recomputed whenever a loop bound changes, and a new test could easily forget them. `DrawQuad` already knows what it gives the device, so I let it keep the tally in `m_uiDrawsGiven` and `m_uiPrimitivesGiven`. `SetUp` records the device's counts as the starting point, and `ExpectCountsAsGiven` compares the differences with the tally. The literal 14 stays where it is, as an absolute check that does not depend on the tally.

Calling the comparison from `TearDown` covers every test of the fixture, including ones written later. It has to run before `GlDeviceTest::TearDown`, because that function releases the device whose counts are read. The base class skips the release when `m_pkDevice` is null, so I use the same guard. A test that draws without `DrawQuad` would have to add to the tally itself, which seems a fair price in a fixture built around that helper.

A comparison at the end says that a count is wrong but not where it went wrong. I therefore also call it at two points inside tests. One is between the phases of the test with frames changed from outside, before its single changed frame. The other is at the end of each pass of the dynamic/managed loop, so that a mismatch is reported for the kind of buffer that caused it. Both points come after finished frames. I do not check in the middle of a held frame, because the moment at which a held draw is counted is a detail the tests need not fix.

For the second gap, `DrawQuad` gets a third parameter, `triangles`, with a default of 2, so existing calls draw what they draw today. With 1, the strip stops after its first three vertices: top left, top right and bottom left. Quad 0 spans x from -0.5 to 7.5 and y from -0.5 to 63.5, and its diagonal crosses row 32 at about x = 3.4. Pixel 1 is then inside the triangle and pixel 6 is outside, both well clear of the edge, so rasterization rules at the diagonal do not matter.

The new test draws four alike frames with two triangles each, then one frame with one triangle, then one with two again. The buffer, its bytes and the first vertex are the same throughout. The first four frames should give two repeats, since the buffer is written before the first frame and the second is drawn for comparing. The one-triangle frame must show red at pixel 1 and the background at pixel 6. The last frame must show red at both, and the repeat count must still be 2, because each of these two frames differs from the one directly before it.

The same test makes the two tallies independent. It gives 6 draw calls and 4 × 2 + 1 + 2 = 11 triangles. With the present helper, six calls could only ask for 12 triangles, so a counter that assumed two per call would look correct. With the parameter in place, that counter reports 12 against an expected 11 and the check in `TearDown` fails.

The counts are read through the existing `GetGlDrawCallCount` and `GetGlPrimitiveCount`, so the device needs nothing new. Both return `std::uint64_t`, and I give the tallies and starting values the same type so the comparisons mix no widths. I expect the checks to hold with the device as it is, since they ask only for what its header already promises.

@@ -28,6 +28,15 @@
         m_pkDevice->SetFVF(kRepeatFVF);
         // Frames clear only the colour: a depth test would read what earlier frames left.
         m_pkDevice->SetRenderState(D3DRS_ZENABLE, 0);
+        m_uiDrawsBefore = platform::GetGlDrawCallCount(m_pkDevice);
+        m_uiPrimitivesBefore = platform::GetGlPrimitiveCount(m_pkDevice);
+    }
+
+    void TearDown() override {
+        if (m_pkDevice) {
+            ExpectCountsAsGiven();
+        }
+        GlDeviceTest::TearDown();
     }
 
     std::uint64_t Repeated() const { return platform::GetGlRepeatedFrameCount(m_pkDevice); }
@@ -63,9 +72,13 @@
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 
-    void DrawQuad(IDirect3DVertexBuffer9* buffer, std::uint32_t index) {
+    // The whole quad, or with `triangles` 1 only its upper left half.
+    void DrawQuad(IDirect3DVertexBuffer9* buffer, std::uint32_t index,
+                  std::uint32_t triangles = 2) {
         m_pkDevice->SetStreamSource(0, buffer, 0, sizeof(RepeatVertex));
-        EXPECT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * index, 2), D3D_OK);
+        EXPECT_EQ(m_pkDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * index, triangles), D3D_OK);
+        ++m_uiDrawsGiven;
+        m_uiPrimitivesGiven += triangles;
     }
 
     void Present() { ASSERT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr), D3D_OK); }
@@ -74,6 +87,21 @@
     std::uint32_t At(const std::vector<std::uint32_t>& pixels, std::uint32_t x) const {
         return pixels[32 * kSize + x];
     }
+
+    // The device has counted each draw call of DrawQuad and its triangles once, however the
+    // frames were shown. Checked at the end of every test; call it after a finished frame.
+    void ExpectCountsAsGiven() const {
+        EXPECT_EQ(platform::GetGlDrawCallCount(m_pkDevice) - m_uiDrawsBefore, m_uiDrawsGiven);
+        EXPECT_EQ(platform::GetGlPrimitiveCount(m_pkDevice) - m_uiPrimitivesBefore,
+                  m_uiPrimitivesGiven);
+    }
+
+private:
+    // The device's counts when the test began, and what DrawQuad gave it since.
+    std::uint64_t m_uiDrawsBefore = 0;
+    std::uint64_t m_uiPrimitivesBefore = 0;
+    std::uint64_t m_uiDrawsGiven = 0;
+    std::uint64_t m_uiPrimitivesGiven = 0;
 };
 
 // Alike frames are drawn once or twice, then shown again without drawing; a frame that
@@ -111,6 +139,31 @@
     // benchmark's draw calls and triangles a frame), a held draw carried out once.
     EXPECT_EQ(platform::GetGlDrawCallCount(m_pkDevice) - drawsBefore, 7u);
     EXPECT_EQ(platform::GetGlPrimitiveCount(m_pkDevice) - primitivesBefore, 14u);
+    quads->Release();
+}
+
+// A frame that differs from the one before only in how many triangles its draw asks for
+// is drawn, though the buffer, its bytes and the first vertex are the same.
+TEST_F(GlRepeatTest, AChangeOfTheTriangleCountAloneIsDrawn) {
+    IDirect3DVertexBuffer9* quads = MakeQuads({kRed});
+    ASSERT_NE(quads, nullptr);
+    const auto frame = [&](std::uint32_t triangles) {
+        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        DrawQuad(quads, 0, triangles);
+        Present();
+    };
+    for (int i = 0; i < 4; ++i) {
+        frame(2);
+    }
+    EXPECT_EQ(Repeated(), 2u);
+    for (const std::uint32_t triangles : {1u, 2u}) {
+        frame(triangles);
+        // On row 32 the first triangle covers pixels 0 to 3, the second the rest.
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        EXPECT_TRUE(Near(At(pixels, 1), kRed)) << triangles;
+        EXPECT_TRUE(Near(At(pixels, 6), triangles == 2 ? kRed : kBackground)) << triangles;
+    }
+    EXPECT_EQ(Repeated(), 2u);
     quads->Release();
 }
 
@@ -174,6 +227,7 @@
         EXPECT_TRUE(Near(At(pixels, 12), kBackground)) << i;
     }
     EXPECT_EQ(Repeated(), 2u);
+    ExpectCountsAsGiven();
     // One changed frame alone leaves the next one noted: the one after it is shown again.
     Fill(quads, {kRed}, D3DLOCK_DISCARD);
     touch();
@@ -222,6 +276,7 @@
             EXPECT_TRUE(Near(At(ReadBackBuffer(), 4), kBlue)) << i;
         }
         EXPECT_EQ(Repeated() - repeatedBefore, 3u);
+        ExpectCountsAsGiven();
         m_pkDevice->SetStreamSource(0, nullptr, 0, 0);
         quads->Release();
     }
